Note names and beat counts can get past the limits that plain numbers have to meet. `freq=C-5` is accepted at about 0.51 Hz although frequencies below 1 Hz are refused when given in Hz. `A-2000` becomes 0 Hz, `A1100` becomes infinite, and a huge count of beats at a slow tempo becomes an infinite time. Such values can turn a glide into NaN and spoil a sound without any message. A note below 1 Hz should be refused like the same value in Hz, and a note or beat count too large to represent should be refused too. Ordinary notes and beats must keep their present values.

`Number` keeps `inf` and `nan` out with its `isfinite` test, and its comment says that the range checks rely on this. That guarantee covers only the value as read from the text. Two helpers go on to compute with what they have read: `Time` multiplies a count of beats by `beat`, and `Frequency` raises 2 to a power that depends on the octave. Either computation can leave the finite range again, and neither result is tested afterwards.

For frequencies there is a second gap. Text that does not begin with a note letter goes through `AtLeast(1, ...)`, so `0.51` is refused. A note name goes straight to the final `return`, which has no limit at all. `C-5` is -9 + 12 * (-5 - 4) = -117 semitones from A4, which is about 0.51 Hz, and today it passes. The two spellings of a frequency ought to obey one rule.

The extreme octaves do real harm because of `Sweep::At`, which divides by `from` and whose comment already demands that `from` is not 0. With `A-2000..A4` the exponent is -2004, so `std::exp2` underflows and `from` is 0. Halfway through the glide, `to / from` is infinite, its square root is infinite as well, and 0 times infinity is NaN. With `A1100` both ends are infinite, so the ratio itself is NaN. The command-line side passes the recipe text straight to `ParseRecipe`, so the parser is the right place to stop this, and guarding inside `At` would only hide a bad recipe.

I want a small helper, `Finite`, that takes a computed value and the text it came from, and throws a `RecipeError` quoting that text if the value is not finite. `AtLeast` alone is not enough, because positive infinity satisfies every lower limit. For notes I apply `Finite` first and then `AtLeast` with the same limit and the same wording as for plain Hz. The limit becomes `kLowestFrequency`, so that the two paths cannot drift apart. Restricting octaves to a fixed range such as 0 to 9 would also work, but it would refuse low notes that are valid by the Hz rule, and I see no reason in the code for such a boundary.

The semitone arithmetic needs care as well. `12 * (number - 4)` is computed in `int`, so an octave such as 200000000 fits the type when read but overflows when multiplied, which is undefined behaviour. The check on the result would then come too late. If I subtract `4.0` instead, the whole expression is computed in `double`, where these integers are exact. Ordinary notes therefore keep their values: C5 is still 3 semitones above A4, about 523.25 Hz.

For beats, overflow needs a beat longer than one second. At tempo 20 a beat lasts 3 s, so `1e308b` reads as a finite number and then becomes infinity, and `len=1e308b` passes a minimum of 0.001 today. With the check in `Time` it fails with `out of range: '1e308b'`. At tempo 120, `1.5b` still gives 0.75 s. The seconds and milliseconds forms need nothing, since one returns the number as it is and the other divides by 1000.

One visible side effect is the wording for some times that are probably refused already. `at=-1e308b` at tempo 20 is negative infinity, which fails the lower limit on `at` today, and from now on it reports `out of range` instead. I accept that, because the new message quotes the offending text. A note such as `C-5` or `A-2000` gets the existing complaint that a frequency must be at least 1, while `A1100` gets the new one.

Tests should pin down both sides of the boundary. `C-4` is -105 semitones, about 1.02 Hz, and must still be accepted, whereas `Cb-4` is one semitone lower, about 0.96 Hz, and must be refused. I would add `A-2000`, `A1100` and `A200000000` as refused notes, `1e308b` at tempo 20 as a refused time, and C5, Bb3 and `1.5b` at tempo 120 as values that do not move. It is also worth checking one bad note as the second half of a glide, because both ends of a sweep should meet the same rule.

@@ -19,7 +19,8 @@
 namespace sounds {
 
 // Equal steps of progress multiply by equal ratios: from 400 to 100 the middle is 400 * 0.25^0.5 =
-// 200, not 250. from must not be 0.
+// 200, not 250. from must not be 0 and both ends must be finite, or the result can be NaN;
+// Frequency sees to that for the sweeps that a recipe gives.
 double Sweep::At(double progress) const { return from * std::pow(to / from, progress); }
 
 namespace {
@@ -65,6 +66,19 @@
   return value;
 }
 
+// For a value computed from what was read: the number in the text may be finite and the result
+// still overflow. Infinity would satisfy any AtLeast, so this has to come before the limits.
+double Finite(double value, std::string_view text) {
+  if (!std::isfinite(value)) {
+    throw RecipeError("out of range: '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+// In Hz, for plain numbers and notes alike. It also keeps the start of a sweep away from 0, by
+// which Sweep::At would divide.
+constexpr double kLowestFrequency = 1;
+
 std::string Shown(double value) {
   std::ostringstream text;
   text << value;
@@ -95,7 +109,8 @@
   if (text.ends_with('b')) {
     if (beat == 0) throw RecipeError("beats need a tempo line first");
     // At tempo 120 a beat is 0.5 s, so 1.5b gives 0.75 s.
-    return Number(text.substr(0, text.size() - 1)) * beat;
+    // At tempo 20 a beat is 3 s, so 1e308b is a finite count but an infinite time.
+    return Finite(Number(text.substr(0, text.size() - 1)) * beat, text);
   }
   return Number(text);
 }
@@ -108,7 +123,7 @@
   const auto letter = text.empty() ? kSemitoneInOctave.end() : kSemitoneInOctave.find(text[0]);
   // An empty text also takes this way and fails in Number.
   if (letter == kSemitoneInOctave.end())
-    return AtLeast(1, Number(text, "Hz or a note"), "a frequency");
+    return AtLeast(kLowestFrequency, Number(text, "Hz or a note"), "a frequency");
   int semitone = letter->second;
   std::string_view octave = text.substr(1);
   if (octave.starts_with('#')) ++semitone;
@@ -121,7 +136,11 @@
   }
   // C5 is -9 + 12 * (5 - 4) = 3 semitones above A4, about 523.25 Hz; Bb3 is 2 - 1 - 12 = -11,
   // about 233.08 Hz.
-  return 440 * std::exp2((semitone + 12 * (number - 4)) / 12.0);
+  // The 4.0 makes this a double: octave 200000000 fits an int, but 12 times as much does not.
+  const double semitones = semitone + 12 * (number - 4.0);
+  const double hertz = 440 * std::exp2(semitones / 12);
+  // Any int is read as an octave, yet A1100 comes out infinite and A-2000 comes out as 0.
+  return AtLeast(kLowestFrequency, Finite(hertz, text), "a frequency");
 }
 
 // "440" holds one frequency, "C5..G5" glides from the first to the second.
